Finding out what lies at one sample of the synthetic picture costs far more than it should. Outside a flat recipe, the signal builds the rectangles of the patches one after another until one matches, and a gradient sample goes through all eight. The hot-pixel check works out four complete positions for each sample. Large raws such as the 5472 x 3648 bench recipe repeat this for every pixel and channel. Please make these lookups direct. Every sample value, patch rectangle and hot-pixel position must stay exactly as it is, because tests predict fixtures from them.

The scene stores no image, so each sample is computed when somebody asks for it. That is a good property for tests, since samples can come in any order and repeat exactly, but it means that whatever one sample costs is paid for every pixel and every channel. The F-bench recipe is 5472 x 3648, which is nearly 60 million samples over three channels for the raw alone.

The most expensive lookup is in Signal. For a recipe that is not flat, it converts the exposed position (u, v) to raw coordinates by adding the shields, then loops over kPatches and calls Patch(i).Contains(x, y). Each Patch call works out the cell, the left edge and the top edge again. The loop ends early only when a patch matches, so a sample on the gradient, which is most of the picture, builds all eight rectangles before the code reaches fu and fv.

IsClipped then builds the rectangle of the clipped patch on its own. IsHot is similar: it calls HotPixels(), which fills an array of four points with both coordinates, and compares the sample with each of them. According to the comment at the top, Raw and Dark both add the hot-pixel excess, so this check runs for both images.

None of this searching is necessary, because the layout is regular. The patches sit in equal cells, each an eighth of the exposed width, and all of them share the same top and bottom. For a given u, the only patch that can match is the one in cell u / cell. Comparing v with the shared rows first settles every sample above or below the row without looking at a column at all.

I therefore put the layout into a small PatchRow struct in the anonymous namespace, measured from the corner of the exposed area. It holds the cell, the margin before the patch, the patch width, and the top and bottom rows. IndexAt returns the index of the patch at a position, or kNoPatch. Patch takes its rectangle from the same struct and adds the shields, so the rectangles that tests ask for and the lookup that decides a sample cannot drift apart.

The obvious alternative is to compute the eight rectangles once in the constructor and keep them as members. That changes the class declaration, and it still leaves a search through eight rectangles for each gradient sample. It would also freeze the layout in one more place, while the arithmetic needs only the exposed width and height that the scene already holds. A lookup table per column would have the same drawbacks and use more memory for no benefit.

The result has to be identical, so the integer rounding needs care. Patch computes cell / 8 and cell * 3 / 4 as separate truncating divisions, and PatchRow keeps exactly those expressions. The margin plus the width is at most seven eighths of the cell, so a patch never reaches into the next cell, and checking a single cell is enough. The bottom row stays the top plus another m_uiHeight / 5, not two fifths of the height rounded once, which could differ by a row.

Take the default exposed area of 320 x 240 with shields of 8. The cell is 40, the margin 5, the patch width 30, and the rows run from 48 up to but not including 96. For u = 100 and v = 60, the present loop converts to raw column 108 and row 68, rejects patches 0 and 1, and matches patch 2, whose columns run from 93 to 122. IndexAt gets index 2 and offset 20, which lies between 5 and 35, so it returns 2 and the colour is the same blue entry of kPatchColours. At u = 115 the offset is 35, so IndexAt returns kNoPatch, just as raw column 123 is the exclusive right edge today.

For u = 100 and v = 120, the present code builds all eight rectangles and finds nothing. The new lookup sees that 120 is not below the bottom row of 96 and returns kNoPatch at once. Both then fall through to the same gradient expressions, which I leave alone, so the floating-point value is identical.

Two edge cases need explicit handling. If the exposed width is not a multiple of eight, a few columns are left over at the right; they give an index of 8 or more, and no patch covers them today, so IndexAt refuses any index from kPatches upwards. If the width is below eight, the cell is 0 and every present rectangle is empty. IndexAt would then divide by zero, so it returns kNoPatch for a zero cell first. Validated recipes probably never get that small, but the present code copes with it and the new code should too.

IsClipped keeps its raw coordinates and its refusal for a flat recipe, but asks the same IndexAt. One rectangle is not dear, so the main gain here is that it and Signal answer from a single rule. Subtracting the shields is unsigned, so a position in the left or top shield wraps to a very large number. That is harmless, because a wrapped column gives an index far beyond the last patch and a wrapped row is far below the bottom of the row.

For the hot pixels, all four places are whole eighths of the exposed sides, so a table of eighths describes them completely. A quarter becomes two eighths, a half becomes four and three quarters becomes six. Truncation gives the same integers, because multiplying the numerator and the denominator by the same number does not change the quotient. HotPixels builds its points from the table in the same order, which matters because a test takes element 0. With the defaults that element is still column 88, row 188.

IsHot compares the row before the column. On a row without a hot pixel, which is nearly all of them, it works out four rows and no columns, and it no longer builds an array of points. I considered a single comparison against the highest hot row as an early way out, but it would add a second statement of the layout to save very little, so the loop over the table is enough.

A test should pin the agreement between the rectangles and the samples. With the noise set to zero, it can walk the raw image and check that the samples inside each Patch rectangle have the patch's level and that the samples just outside its left, right, top and bottom edges follow the gradient. An exposed width that eight does not divide belongs in that test, as does a small one of 16 pixels, where the cell is 2 and each patch is one column wide. IsHot should be true at exactly the four points that HotPixels returns, and nowhere for a flat recipe.

@@ -3,7 +3,9 @@
  * with no stored image, so samples can be asked for in any order and repeat exactly. Raw adds
  * black level, ISO-scaled signal, noise and the hot-pixel excess; Dark does the same without the
  * signal, and DarkSubtracted is the difference of the two. Preview goes straight to the noise-free
- * Signal. The recipe is held by reference and must outlive the scene.
+ * Signal. The recipe is held by reference and must outlive the scene. The places of the patches
+ * and of the hot pixels are described once, by PatchRow and kHotSpots: the rectangles and points
+ * handed to callers and the lookup for a single sample both come from there.
  */
 #include "K7RScene.h"
 
@@ -20,6 +22,58 @@
     {2400, 300, 300}, {300, 2400, 300}, {300, 300, 2400}, {300, 2200, 2200},
     {2200, 300, 2200}, {2200, 2200, 300}, {1200, 1200, 1200},
 };
+
+// What PatchRow::IndexAt returns for a position that no patch covers.
+constexpr int kNoPatch = -1;
+
+// The row of patches in an exposed area, measured from the area's top left corner. The width is
+// cut into equal cells, one for each patch, and all patches share the same rows.
+struct PatchRow
+{
+    uint32_t cell;    // width of a cell; columns left over at the right belong to none
+    uint32_t margin;  // from the left edge of a cell to its patch
+    uint32_t width;   // of a patch
+    uint32_t top;
+    uint32_t bottom;  // exclusive
+
+    PatchRow(uint32_t areaWidth, uint32_t areaHeight)
+        : cell(areaWidth / K7RScene::kPatches),
+          margin(cell / 8),
+          width(cell * 3 / 4),
+          top(areaHeight / 5),
+          bottom(top + areaHeight / 5)
+    {
+    }
+
+    uint32_t Left(int index) const { return static_cast<uint32_t>(index) * cell + margin; }
+
+    // The patch that covers column u, row v. Margin and width together never exceed the cell, so
+    // only the patch of the cell that holds u can match.
+    int IndexAt(uint32_t u, uint32_t v) const
+    {
+        // An area narrower than the number of patches has empty cells and no patch.
+        if (v < top || v >= bottom || cell == 0)
+            return kNoPatch;
+        const uint32_t index = u / cell;
+        if (index >= uint32_t{K7RScene::kPatches})
+            return kNoPatch;
+        const uint32_t offset = u - index * cell;
+        return offset >= margin && offset < margin + width ? static_cast<int>(index) : kNoPatch;
+    }
+};
+
+// The places of the hot pixels, in eighths of the exposed area's width and height.
+struct HotSpot
+{
+    uint32_t across;
+    uint32_t down;
+};
+constexpr HotSpot kHotSpots[4] = {{2, 6}, {6, 6}, {4, 7}, {1, 5}};
+
+constexpr uint32_t Eighths(uint32_t side, uint32_t count)
+{
+    return side * count / 8;
+}
 
 uint64_t Mix(uint64_t z)
 {
@@ -51,42 +105,49 @@
 {
     // With the default exposed area of 320 x 240 a cell is 40 wide: patch 2 starts at column 8 +
     // 80 + 5 = 93, is 30 wide and covers rows 56 to 103.
-    const uint32_t cell = m_uiWidth / kPatches;
-    const uint32_t left = m_Recipe.shieldLeft + static_cast<uint32_t>(index) * cell + cell / 8;
-    const uint32_t top = m_Recipe.shieldTop + m_uiHeight / 5;
-    return Rect{left, top, left + cell * 3 / 4, top + m_uiHeight / 5};
+    const PatchRow row(m_uiWidth, m_uiHeight);
+    const uint32_t left = m_Recipe.shieldLeft + row.Left(index);
+    return Rect{left, m_Recipe.shieldTop + row.top, left + row.width, m_Recipe.shieldTop + row.bottom};
 }
 
 std::array<K7RScene::Point, 4> K7RScene::HotPixels() const
 {
-    const uint32_t x0 = m_Recipe.shieldLeft, y0 = m_Recipe.shieldTop;
-    return {Point{x0 + m_uiWidth / 4, y0 + m_uiHeight * 3 / 4}, Point{x0 + m_uiWidth * 3 / 4, y0 + m_uiHeight * 3 / 4},
-            Point{x0 + m_uiWidth / 2, y0 + m_uiHeight * 7 / 8}, Point{x0 + m_uiWidth / 8, y0 + m_uiHeight * 5 / 8}};
+    std::array<Point, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = Point{m_Recipe.shieldLeft + Eighths(m_uiWidth, kHotSpots[i].across),
+                          m_Recipe.shieldTop + Eighths(m_uiHeight, kHotSpots[i].down)};
+    return points;
 }
 
 bool K7RScene::IsHot(uint32_t x, uint32_t y) const
 {
     if (m_Recipe.flat)
         return false;
-    for (const Point& p : HotPixels())
-        if (p.x == x && p.y == y)
+    // The row is compared first: few rows hold a hot pixel, and on the others no column is needed.
+    for (const HotSpot& spot : kHotSpots)
+        if (y == m_Recipe.shieldTop + Eighths(m_uiHeight, spot.down) &&
+            x == m_Recipe.shieldLeft + Eighths(m_uiWidth, spot.across))
             return true;
     return false;
 }
 
 bool K7RScene::IsClipped(uint32_t x, uint32_t y) const
 {
-    return !m_Recipe.flat && Patch(kClippedPatch).Contains(x, y);
+    if (m_Recipe.flat)
+        return false;
+    // In the left or top shield the unsigned differences wrap to values far outside the patches,
+    // which IndexAt refuses.
+    const uint32_t u = x - m_Recipe.shieldLeft, v = y - m_Recipe.shieldTop;
+    return PatchRow(m_uiWidth, m_uiHeight).IndexAt(u, v) == kClippedPatch;
 }
 
 double K7RScene::Signal(uint32_t u, uint32_t v, int c) const
 {
     if (m_Recipe.flat)
         return m_Recipe.flatSignal[c];
-    const uint32_t x = u + m_Recipe.shieldLeft, y = v + m_Recipe.shieldTop;
-    for (int i = 0; i < kPatches; ++i)
-        if (Patch(i).Contains(x, y))
-            return i == kClippedPatch ? double(m_Recipe.whiteLevel) : kPatchColours[i][c];
+    const int patch = PatchRow(m_uiWidth, m_uiHeight).IndexAt(u, v);
+    if (patch != kNoPatch)
+        return patch == kClippedPatch ? double(m_Recipe.whiteLevel) : kPatchColours[patch][c];
     const double fu = double(u) / m_uiWidth, fv = double(v) / m_uiHeight;
     switch (c)
     {
